The month view lets the user page past the dates the calendar can represent. Our date type is valid only from year 100 to 9999, yet stepping forward from December 9999 or back from January 100 still turns the page, and so does clicking a day of the neighbouring month in the grid. The selected date then has no valid OLE date. Month steps and day clicks should stop at those two months. The header should no longer offer months beyond them: no arrow, no month name and no hover highlight there. Paging within the range must stay as it is.

StepMonths adds or subtracts one from m_stDate.wMonth for each requested month and lets NormalizeDate roll the year. Nothing in that loop looks at the year. COleDateTime documents its valid dates as running from year 100 to 9999, and the views hand out DATE values, so a selected date outside that span is one the rest of the calendar probably cannot store or compare properly. wYear is also a 16-bit unsigned WORD, so nothing in the type itself stops it at a sensible place.

There are two ways to leave the range. One is StepMonths, which the header parts reach through mousePressEvent. The other is a press on a grid cell, which calls CalendarArithmetic::AddDays with the cell index and can land in the month before or after. Limiting only StepMonths would leave the second way open, so both need the same rule. I want that rule written once, as a small file-local function that takes the date and a signed number of months. The header does not have to change for that, and the public signature of StepMonths stays as it is.

The function counts months as year times 12 plus the zero-based month, which makes the comparison plain integer arithmetic. January 100 is 1200 and December 9999 is 119999. A backward step is checked only against the lower limit and a forward step only against the upper one. I prefer this to requiring the target to lie inside both limits: if a date outside the range is ever set from elsewhere, the user can still page back towards the valid years instead of being stuck.

Take 15 December 9999 and StepMonths(1). Today wMonth becomes 13 and NormalizeDate turns that into January 10000. With the check, the target is 120000, which exceeds 119999, so the loop body does not run, the date stays and NormalizeDate is not called. From November 9999, StepMonths(2) takes the first step to December and stops there. The final update() still runs, so a call that cannot move simply repaints, as a call with zero months already does.

For the grid, take the same 15 December 9999 and a press on the cell with index 31, the first day after the month. The present code adds 31 - 15 + 1 = 17 days and selects 1 January 10000. With the check, an index at or beyond the month length needs a forward step to be possible, and a negative index needs a backward one; otherwise the press returns before AddDays. Index 30 is still the 31st and selects normally. I keep the test after PressCell, so the pressed cell is still remembered and only the selection is refused.

The header should agree with this. In Layout I leave the name empty for any of the four neighbouring months that cannot be reached, so in November 9999 the entry two months ahead is blank while December is still named. An empty string should be harmless to m_header.Layout, but that is worth checking. In Paint I skip the arrow that leads nowhere. Merely drawing it without the highlight would still offer a step that does nothing, and m_nHotElement can remain -102 while the mouse rests on the arrow after the last step, so skipping the drawing covers that too.

The mouse handlers must not contradict the blank places. In mouseMoveEvent a part whose step is impossible no longer becomes the hot element. In mousePressEvent I check the whole step before calling StepMonths, because otherwise a press where the name two months ahead used to be could move from November to December 9999, which nobody asked for. The press is still consumed by the header, so it does not fall through to the cells.

Tests should pin both limits: from December 9999 a forward step leaves month and year alone, from January 100 a backward step does the same, and a step away from either limit works. A two-month StepMonths from November 9999 should end in December 9999. A press on a neighbouring-month cell at either limit should keep the selected date, while a cell inside the month still selects. An ordinary December to January step, with its year change, guards the usual behaviour.

@@ -38,12 +38,29 @@
     }
 }
 
+namespace {
+
+// COleDateTime holds dates from year 100 to 9999 only. Months are counted from January of year 0.
+constexpr int FIRST_MONTH = 100 * 12;
+constexpr int LAST_MONTH = 9999 * 12 + 11;
+
+// Checks only the limit that the step heads for, so a date already outside can still come back.
+bool CanStepMonths(const SYSTEMTIME& date, int months)
+{
+    const int target = date.wYear * 12 + date.wMonth - 1 + months;
+    return months < 0 ? target >= FIRST_MONTH : target <= LAST_MONTH;
+}
+
+} // namespace
+
 // Goes month by month rather than adding the whole count, so wMonth is off by no more than one, at
-// 0 or 13, when NormalizeDate gets it. Zero months just repaints.
+// 0 or 13, when NormalizeDate gets it. Stops at the first or last month that a DATE can hold. Zero
+// months just repaints.
 void CMonthViewCtrl::StepMonths(int months)
 {
-    for (int k = 0; k < std::abs(months); ++k) {
-        m_stDate.wMonth = WORD(m_stDate.wMonth + (months < 0 ? -1 : 1));
+    const int direction = months < 0 ? -1 : 1;
+    for (int k = 0; k < std::abs(months) && CanStepMonths(m_stDate, direction); ++k) {
+        m_stDate.wMonth = WORD(m_stDate.wMonth + direction);
         NormalizeDate(m_stDate, true);
     }
     update();
@@ -62,8 +79,11 @@
     const int steps[4] = {-2, -1, 1, 2};
     // The added 12 keeps the remainder from going negative: for January, two months back is (0 +
     // 12 - 2) % 12 = 10, the entry for November.
-    for (int k = 0; k < 4; ++k)
-        names[k] = m_strMonthNames[(m_stDate.wMonth - 1 + 12 + steps[k]) % 12];
+    // Months that cannot be stepped to keep an empty name.
+    for (int k = 0; k < 4; ++k) {
+        if (CanStepMonths(m_stDate, steps[k]))
+            names[k] = m_strMonthNames[(m_stDate.wMonth - 1 + 12 + steps[k]) % 12];
+    }
     m_header.Layout(device, r, ux, QStringLiteral("%1 %2").arg(m_strMonthNames[m_stDate.wMonth - 1]).arg(m_stDate.wYear), names);
     const int bandBottom = CEventLayout::BottomOf(m_header.Band());
     const int right = CEventLayout::RightOf(r);
@@ -115,8 +135,11 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     FillHeaderBand(painter, m_header.Band());
     m_header.PaintTexts(painter, IsPrinting(), colours.clrDeep);
-    DrawArrow(painter, m_header.PartRect(CNavigationHeader::prevArrow), false, m_nHotElement == -101);
-    DrawArrow(painter, m_header.PartRect(CNavigationHeader::nextArrow), true, m_nHotElement == -102);
+    // An arrow is left out at the end of the date range, where it would lead nowhere.
+    if (CanStepMonths(m_stDate, -1))
+        DrawArrow(painter, m_header.PartRect(CNavigationHeader::prevArrow), false, m_nHotElement == -101);
+    if (CanStepMonths(m_stDate, 1))
+        DrawArrow(painter, m_header.PartRect(CNavigationHeader::nextArrow), true, m_nHotElement == -102);
     DrawWeekdayHeader(painter, m_rcWeekdays, colours.clrBasic);
     // The 1 is the day of the month the grid starts from, and CollectEvents and Rows must use the
     // same one so that items and rows match the cells.
@@ -168,11 +191,17 @@
         return;
     const QPoint point = event->position().toPoint();
     if (const int step = CNavigationHeader::StepOf(m_header.PartAt(point)); step != 0) {
-        StepMonths(step);
+        // Checked as a whole, so a blank name two months away does not move by one.
+        if (CanStepMonths(m_stDate, step))
+            StepMonths(step);
         return;
     }
     const int index = PressCell(point);
     if (index == CAL_HOT_NONE)
+        return;
+    // A day of a neighbouring month turns the page, so it has to lie within the date range too.
+    const int monthLength = CalendarArithmetic::MonthLength(m_stDate.wMonth, m_stDate.wYear);
+    if ((index < 0 && !CanStepMonths(m_stDate, -1)) || (index >= monthLength && !CanStepMonths(m_stDate, 1)))
         return;
     // Moves by the difference of day numbers: from the 15th, index 19 gives 19 - 15 + 1 = 5 and so
     // the 20th. A negative index leads into the previous month.
@@ -188,7 +217,9 @@
         return;
     int element = CAL_HOT_NONE;
     if (rect().contains(point)) {
-        element = ElementOf(m_header.PartAt(point));
+        const CNavigationHeader::Part part = m_header.PartAt(point);
+        if (CanStepMonths(m_stDate, CNavigationHeader::StepOf(part)))
+            element = ElementOf(part);
         if (element == CAL_HOT_NONE)
             element = CellIndexAt(point);
     }
